The mission page's completeness calendars are bare grids of coloured squares. Nothing printed beside them says which weeks belong to which month, what the colours stand for, or that a column is a week starting on Monday.

Make the calendars readable at a glance, also on paper. Name the months under each calendar at the weeks where they begin, and give one colour scale above the calendars, including the grey of days without images. Labels must not run into each other: an opening month with too few weeks may go unnamed. The day cells themselves stay as they are.

The calendar section opens with a heading, "Completeness per day and passband", and goes straight into the satellites. For each passband it writes an h3 heading and a grid of 12 px squares. None of the text around the grid carries a date or explains a colour. The date of a cell is probably in its tooltip, but a tooltip is no help on a printed page or when somebody scans a whole season for the bad week.

Two things are missing, and they serve the same reader. The first is a time axis, so that a red patch can be placed in a month. The second is a key to the colours. The comment on kRedBelow says that a cell is full red at a completeness of 0.8 and below, which is not something a reader would guess: red could easily be taken to mean that nearly everything was lost. The page should state this itself.

For the axis I want month names aligned with the week columns. The grid flows by column with seven rows, and the first column is padded up to the weekday of the first day. The column of any day is therefore the weekday of the first day plus the days elapsed, divided by kDaysPerWeek, plus 1 because CSS counts columns from 1. The padding and the labels must agree on that weekday, so I move the formula into weekday_of and use it for both, rather than writing the modulo expression twice.

The labels could go into the calendar grid itself as an eighth row. I decide against that, because the cells are placed automatically into seven rows, and an extra row would require explicit placement of the cells or a label slot in every column. A separate grid under the calendar, with the same 12 px columns and 2 px gap, lines up with it and leaves the cells alone. I put it below rather than above so that the heading and the calendar stay adjacent in the markup, in case something reads the page in that order.

The space for a label needs care. A text such as "2017-03" is wider than one 12 px column, so each label spans kMonthLabelColumns, which is 3: three columns and two gaps make 40 px, enough for seven characters at 9 px. The span also makes the label grid reserve those columns when a month begins in the last week, so the block grows instead of letting the text spill into the neighbouring passband.

Overlap can only occur at the start of the period. Two consecutive month beginnings are at least 28 days apart, hence at least four columns, which is more than the three that a label takes. The first label is different, because it stands at the first day of the period, whatever its date. When the next month begins fewer than three columns later, I drop the first label and keep the second, since the second marks a true month beginning.

Take the period from 2017-03-01 to 2017-04-30. The first day is a Wednesday, so weekday_of gives 2. Today the page writes two padding cells and then the days, with no text underneath. With the labels, "2017-03" goes to column 1. April 1 is 31 days later, and (2 + 31) / 7 + 1 is 5 in integer arithmetic, so "2017-04" goes to column 5. The distance is 4, and both labels stay.

Now take a period that starts on 2017-03-30, a Thursday, with weekday 3. April 1 is two days later, and (3 + 2) / 7 + 1 is 1, the same column as the start. Both names would be printed on top of each other, so only "2017-04" is written. A start on 2017-03-06, a Monday, is the boundary: April 1 falls in column 4, the distance is exactly 3, and both labels fit side by side. A period inside a single month has one label, and it is never dropped.

For the colour scale I call completeness_colour, the function that should also colour the cells, instead of writing colours into the text. The steps run from kRedBelow to 1, so the key follows if that threshold ever moves. With kScaleSteps at 4 the entries read 80% and under, 85%, 90%, 95% and 100%. A last entry shows the grey of days without images, and it shares the CSS rule of the empty cells, so the two greys cannot drift apart. The same paragraph says that each column is a week with Monday at the top.

The scale appears once, under the section heading, because it is the same for every satellite. When the calendar has no satellite at all I leave it out, as a key to nothing would only confuse. The labels depend only on the period, so I build them once before the loops and append the same text to each calendar. That costs one walk over the days per page, however many passbands there are.

The stylesheet needs a small adjustment as well. The calendar has a bottom margin of 1em, which would separate the labels from their columns. I reduce it to 2 px and give the 1em to the label grid, so the blocks keep a similar distance from whatever follows. I also set vertical-align:top on the calendar, because an inline grid otherwise sits on the text baseline and may leave a stray gap below it.

write_mission_page keeps its signature, so the command that calls it is unaffected, and the page merely gains text. A test should pin the label columns for the March and April period, the dropped March label for the start on 2017-03-30, and the kept one for 2017-03-06. It should also check that the scale occurs exactly once with two satellites and not at all with an empty calendar, and that the number of day cells still equals the number of days.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "catalog.h"
 #include "time_text.h"
@@ -25,7 +27,9 @@
 constexpr const char* kPageName = "index.html";
 constexpr const char* kQuicklookPage = "index.html";  // tavo_quicklook's day page
 constexpr double kRedBelow = 0.8;       // completeness at and below which a cell is full red
+constexpr int kScaleSteps = 4;          // steps of the colour scale from kRedBelow to complete
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthLabelColumns = 3;   // week columns that "2017-03" takes under a calendar
 constexpr int kPlotHeight = 160;        // pixels of the tallest bar
 constexpr int64_t kPlotWidth = 900;    // pixels the bars share
 constexpr int64_t kMaxBarWidth = 24;
@@ -43,9 +47,11 @@
 constexpr const char* kStyle = R"css(
 body{font-family:sans-serif;margin:1.5em;color:#222}
 h2{margin-top:1.5em}
-.calendar{display:inline-grid;grid-template-rows:repeat(7,12px);grid-auto-flow:column;grid-auto-columns:12px;gap:2px;margin:0 1.5em 1em 0}
+.calendar{display:inline-grid;grid-template-rows:repeat(7,12px);grid-auto-flow:column;grid-auto-columns:12px;gap:2px;margin:0 1.5em 2px 0;vertical-align:top}
+.months{display:grid;grid-auto-columns:12px;column-gap:2px;height:12px;margin:0 1.5em 1em 0}
+.months span{grid-row:1;font-size:9px;line-height:12px;white-space:nowrap}
 .cell{display:block;width:12px;height:12px;border-radius:2px}
-.cell.empty{background:#eee}
+.cell.empty,.legend .empty{background:#eee}
 .band{display:inline-block;vertical-align:top}
 .band h3{font-size:0.9em;margin:0.2em 0}
 .legend span{display:inline-block;margin-right:1em}
@@ -101,12 +107,55 @@
     return ec ? page.string() : relative.string();
 }
 
+// The weekday of a day counted from 1970-01-01: 0 on a Monday, 6 on a Sunday.
+int64_t weekday_of(int64_t day) {
+    return ((day + kEpochThursday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The key to the calendars: the cells' colours from kRedBelow to complete in even steps, the grey
+// of a day without images, and how the weeks run.
+std::string completeness_scale_html() {
+    std::string html = "<p id=\"completeness-scale\" class=\"legend\">";
+    for (int step = 0; step <= kScaleSteps; ++step) {
+        const double completeness = kRedBelow + (1.0 - kRedBelow) * step / kScaleSteps;
+        html += "<span><i style=\"background:" + completeness_colour(completeness) + "\"></i>" +
+                std::to_string(std::lround(100.0 * completeness)) + "%" + (step == 0 ? " and under" : "") +
+                "</span>";
+    }
+    return html + "<span><i class=\"empty\"></i>without images</span>Each column is a week, Monday at the top.</p>\n";
+}
+
+// The months under a calendar, each at the week column that holds its first day (the period's
+// first day for the month it opens in). The grid has the calendar's column width and gap, so a
+// column number means the same week in both.
+std::string month_labels_html(int64_t first_day, int64_t last_day) {
+    const int64_t weekday = weekday_of(first_day);
+    std::vector<std::pair<int64_t, std::string>> labels;  // column, from 1, and "2017-03"
+    for (int64_t day = first_day; day <= last_day; ++day) {
+        const std::string date = tavo_tools::utc_date_text(day * kMsPerDay);
+        if (day != first_day && date.substr(8, 2) != "01") continue;
+        labels.emplace_back((weekday + day - first_day) / kDaysPerWeek + 1, date.substr(0, 7));
+    }
+    // Whole months lie at least four columns apart; only the opening month can be too short for
+    // its label, which then gives way to the next one.
+    if (labels.size() > 1 && labels[1].first - labels[0].first < kMonthLabelColumns) labels.erase(labels.begin());
+    std::string html = "<div class=\"months\">";
+    for (const auto& [column, month] : labels)
+        html += "<span style=\"grid-column:" + std::to_string(column) + "/span " +
+                std::to_string(kMonthLabelColumns) + "\">" + month + "</span>";
+    return html + "</div>";
+}
+
 // One block per satellite and passband, in map order, so each satellite's "all" calendar comes
 // last. Every day of the period gets a cell, whether or not it has counts.
 std::string calendar_html(const Calendar& calendar, const Period& period, const std::map<int, std::string>& roots,
                           const fs::path& directory) {
     const int64_t first_day = period.from_ms / kMsPerDay, last_day = period.to_ms / kMsPerDay;
+    const int64_t weekday = weekday_of(first_day);
+    // Every calendar covers the same period, so the labels are the same under each.
+    const std::string months = month_labels_html(first_day, last_day);
     std::string html = "<h2>Completeness per day and passband</h2>\n";
+    if (!calendar.empty()) html += completeness_scale_html();
     for (const auto& [kite, bands] : calendar) {
         char heading[64];
         std::snprintf(heading, sizeof heading, "<h2>KITE-%02d</h2>\n", kite);
@@ -118,7 +167,6 @@
                     "</h3><div class=\"calendar\" data-kite=\"" + std::to_string(kite) + "\" data-passband=\"" +
                     tavo_tools::escape_html(band) + "\">";
             // The first column begins on a Monday.
-            const int64_t weekday = ((first_day + kEpochThursday) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek;
             for (int64_t i = 0; i < weekday; ++i) html += "<span class=\"cell pad\"></span>";
             for (int64_t day = first_day; day <= last_day; ++day) {
                 const auto count = days.find(day);
@@ -148,7 +196,7 @@
                 html += link.empty() ? "<span" + attributes + "></span>"
                                      : "<a" + attributes + " href=\"" + tavo_tools::escape_html(link) + "\"></a>";
             }
-            html += "</div></div>\n";
+            html += "</div>" + months + "</div>\n";
         }
     }
     return html;
